The shell benchmark prints each measured ratio beside its goal, but it exits with 0 whether or not the goals hold. A goal whose benchmark gave no result simply drops out of the table. Someone has to read the rows to notice a regression, and a script cannot tell at all.

Add a `--check-goals` argument. With it, the run should end with status 2 when a numeric goal is exceeded or could not be measured, and name every such goal on standard error. Without the argument, output and exit status should stay as they are.

At present the goal is only text. The reporter looks up a row's two results, divides them and passes `row.goal` to `std::printf` as the last column, so nothing ever compares the ratio with it. After the benchmarks, `main` stops the game and the X server and returns 0. The one non-zero status there is 1, for an Xvfb that could not be started.

The second weakness is the guard around that `std::printf`. A row is printed only when both `measured` and `against` are above 0.0, and `find` gives 0 when there is no such result. A benchmark that was skipped with an error therefore probably leaves no row, and a missing row is easy to overlook. A check must not inherit that silence, because a run that measured nothing would then pass.

I put the comparison in a method of its own, `goalsMet`, beside the table code, and `main` asks it once the benchmarks are over. Doing it inside the printing loop would be shorter, but it would tie the verdict to the conditions under which the table is printed, and an unprinted row is exactly the case I want to catch. The method picks the same suffix as the medians do and uses the same `find` lookups, so it judges the same results that the table shows.

For the limit I read the number at the start of the goal text with `std::strtod`. A separate numeric field would need a second value in every row, and the two could drift apart. The text "1.10x" reads as 1.10 and "20x" as 20, while "-" and "floor" hold no number and read as 0, so the method skips those rows. A goal written in some other form, with no leading number, would also be skipped, and that is why the comment spells out the rule.

Take a row with the goal "1.10x", a measured time of 115 us and a floor of 100 us. Today the row shows 1.15x beside 1.10x and the process returns 0. With `--check-goals` the same row is still printed, standard error also says that the goal 1.10x is missed at 1.150x, and the status is 2. If the measured time is 105 us, the ratio is 1.05, nothing more is said and the status is 0. If the measured result is absent, `find` gives 0, the row is not printed, and the check reports the goal as not measured and returns 2.

The comparison is strict and uses the unrounded ratio, so exactly the goal passes and 1.104 fails against 1.10. The table would show that 1.104 as 1.10x, which looks like a pass, so the message prints three decimals. A run that filters out a benchmark that a goal needs also fails the check, since that goal has no result. I accept that: whoever asks for the check wants the whole table judged, and the message names what was left out.

The argument is looked for after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Unknown arguments are ignored today, and that stays so. Status 2 keeps a missed goal apart from the 1 that means the X server did not start. The status is chosen after `stopGame` and `stopXServer`, so a failed check still leaves no server running. Because the messages go to standard error, anything that reads the table from standard output gets the same text as before.

This program is run by hand, so I would check it by hand too. A full run without the argument should return 0 even when a ratio is over its goal. A run with the argument and a filter that matches a single benchmark should return 2 and name the unmeasured goals. A row whose goal is "-" or "floor" should never appear among the messages.

@@ -1,5 +1,6 @@
 // Frame costs of the real shell in one full-screen window on its own Xvfb, as ratios to a bare clear and
-// swap; and the time from start-up to the first drawn frame. Run by hand: build/bench_shell.
+// swap; and the time from start-up to the first drawn frame. Run by hand: build/bench_shell. With
+// --check-goals the exit status is 2 unless every goal in the table it prints was measured and met.
 #include "bench_screens.h"
 #include "core/match.h"
 #include "render/gl.h"
@@ -286,6 +287,30 @@
                             row.floorWhat, shown(against).c_str(), measured / against, row.goal);
             }
         }
+    }
+
+    // True when every row with a goal has its results and a ratio within the goal; names the others on
+    // standard error. A goal without results counts as unmet, so that a run that measured nothing fails.
+    bool goalsMet() const {
+        std::string suffix = medians ? " (median)" : "";
+        bool met = true;
+        for (const TableRow& row : tableRows) {
+            // "1.10x" and "20x" read as their number; "-" and "floor" have none and set no goal.
+            double limit = std::strtod(row.goal, nullptr);
+            if (limit <= 0.0) {
+                continue;
+            }
+            double measured = find(row.benchmark, suffix);
+            double against = find(row.floor, suffix);
+            if (measured <= 0.0 || against <= 0.0) {
+                std::fprintf(stderr, "goal %s not measured: %s\n", row.goal, row.what);
+                met = false;
+            } else if (measured / against > limit) {
+                std::fprintf(stderr, "goal %s missed: %s at %.3fx\n", row.goal, row.what, measured / against);
+                met = false;
+            }
+        }
+        return met;
     }
 
     // One row of the table that scripts/bench prints: a result, its floor, the goal for their ratio. Each is
@@ -342,6 +367,19 @@
     bool medians = false;
 };
 
+// The exit status of a checked run with a goal unmet; 1 is an Xvfb that did not start.
+constexpr int unmetGoalsStatus = 2;
+
+// Looks through the arguments that benchmark::Initialize left.
+bool goalCheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -353,6 +391,7 @@
     setenv("DISPLAY", displayName(server).c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = goalCheckAsked(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -360,5 +399,8 @@
         stopGame();
     }
     stopXServer(server);
+    if (checkGoals && !reporter.goalsMet()) {
+        return unmetGoalsStatus;
+    }
     return 0;
 }
